The developer view's "Read all" is only checked by the read call it sends to the DTM, so a view that ignores the answers would still pass. Cover that values changed in the device behind the DTM's back appear in the view's controls after "Read all".

The present check clears the call log, clicks "Read all" and expects an ExecuteFunction call with function 4 for the stroke length among the calls. That proves the request goes out, but it says nothing about the answer. If the device's stroke length became 70 and the field kept showing the old value, this expectation would still hold. What a user wants from the button is the device's current value on the screen, so I want a case that looks at the controls.

I put this into a test of its own instead of extending the existing sequence. A fresh view starts from known device values, 40 for the stroke length and 3 for the feature bits, and no earlier writes get mixed in. I change the device through the positioner's parameter store, because a write there starts nothing in the DTM. Typing into the field would not do, since an edit updates the DTM's copy and the field already shows the new text.

Timing needs care. Replies queue behind each other on the simulated bus, and Click only advances ten latencies, which is probably too short if the view has more parameters than that. I therefore let a hundred latencies pass in two places. The first wait comes after the view is shown, so that no read from its activation is still pending and could pick up the changed value early. The second comes after the click, so that the answers for both parameters have time to arrive.

With 70 and 7 written to the store, the test first expects the controls to still show 40 and 3, which makes it clear that the later values come from reading again. After "Read all" it expects 70 in the text control and 7 in the bit enumeration, so two kinds of control are covered. If the refresh were broken, the field would stay at 40 and the new test would fail, whereas the check on the call alone would pass. The comment at the top lists what the tests cover, so it has to mention this as well.

@@ -1,6 +1,6 @@
 // The developer test view (2005), a generic view of the built-in layout description, against
-// the simulated positioner: its values, a write to the device, a refused value and the
-// parameters the DTM does not describe.
+// the simulated positioner: its values, a write to the device, a refused value, what "Read all"
+// brings from the device and the parameters the DTM does not describe.
 
 #include "DeviceViewsFixture.h"
 
@@ -101,6 +101,27 @@
     EXPECT_THAT(CallsOf(kStrokeLength), Contains("ExecuteFunction(100, 4, " + key + ")"));
 }
 
+TEST_F(DeveloperTestViewTest, ReadAllShowsWhatChangedInTheDevice) {
+    constexpr int kViewReadMs = 100 * kLatencyMs; // the replies of a view queue on the bus
+    m_window = Show(kDeveloperView);
+    Advance(m_scheduler, kViewReadMs);
+    auto* stroke = Find<CFdtTextControl>(kStrokeLength);
+    auto* features = Find<CFdtBitEnumControl>(kFeatures);
+    ASSERT_NE(stroke, nullptr);
+    ASSERT_NE(features, nullptr);
+
+    // The device changes behind the DTM's copy: the view still shows the copy.
+    Dtm().Positioner().Store().Write(kStrokeLength, "70");
+    Dtm().Positioner().Store().Write(kFeatures, "7");
+    EXPECT_EQ(stroke->GetWindowText(), "40");
+    EXPECT_EQ(features->GetValue(), 3u);
+
+    Click("Read all");
+    Advance(m_scheduler, kViewReadMs);
+    EXPECT_EQ(stroke->GetWindowText(), "70");
+    EXPECT_EQ(features->GetValue(), 7u);
+}
+
 TEST_F(DeveloperTestViewTest, AParameterTheDtmDoesNotDescribeIsShownNotAvailable) {
     Dtm().Faults().undescribedKeys = {kValveTag};
     Dtm().Calls().Clear();
